The option screen helpers hide their failures. When a right-aligned item's width cannot be looked up, when a message has no text, or when the fade layer gets no item for its alpha, the screen merely looks wrong and nothing says which name, file or number was at fault. We want a readable line on standard error for these cases, without flooding it every frame; what is drawn and returned there stays as it is. Separately, stepping a value in an empty range with wrapping can return one below the lowest value. It should return the lowest value, without a sound.

These helpers sit between the screens and the layout, message and fade code, and most of their failure paths end in silence. `LayoutItemAddPos` skips the width when the item lookup gives nothing, `PrintMsgPos` returns 1 when `GetMsgDataAddr` gives null, and `CmnFadeLayerShowItem` calls `Show` without looking at what `SetItem` achieved. In each case the helper knows the arguments that would explain the fault and drops them.

The right-aligned case is the most confusing one on screen. With the name "cost_R", file 4000 and a top-left x of 100, a failed lookup leaves `pos[0]` at 100 and still returns 1. The text is then right-aligned at the item's left edge, so it lands outside the item. The engine does report a failed lookup through its error hook, but that record holds a code, a source name, a line and one value, so it cannot give both the item name and the file number. After the change the same call still gives 100 and 1, and one line names "cost_R", file 4000 and the cause.

The cause matters because the cures differ. A file that is in no layout slot points to a wrong file number or a load that was never made, a file that is still loading points to drawing too early, and a loaded file without the item points to a wrong name. `BpCtlGetHandleByFileNo` and `BpCtlIsLoading` are enough to tell these apart. I still make the lookup when the handle is -1, so the engine's own report goes out as it does today.

I considered correcting the position too, either by returning left alignment or by taking the top-right corner's x. Both would change results that the function's contract fixes: the returned value is the alignment given by the name, and the drawn width is what gets added for "_R". Callers pass that alignment straight on to the printer. A clear report lets someone fix the layout or the name, whereas a guessed position would only hide the mistake.

The messages have to be limited, because text is drawn every frame and a lasting fault would otherwise print the same line endlessly. Remembering only the latest line is not enough: two faults on one screen would alternate and both would print each frame. I therefore keep a small table of 16 formatted lines and print a line only when it is not in the table yet. Comparing the finished text means that the name, file and cause all count as part of the fault without a separate key type. Once the table is full, further new lines are dropped, which bounds both the memory and the output.

That table is state, so the comment at the top of the file, which says that the helpers keep none, has to be corrected. The state affects only what is written to standard error and never a position, an alignment or a stepped value. The headers describe this code as running on the game thread only, so the table needs no lock. Formatting goes through `vsnprintf` into a fixed buffer of 128 bytes, so a very long item name is cut off and cannot overrun it.

For messages, the null from `GetMsgDataAddr` means that the message's offsets do not lie inside the text file. The new line gives the number and the group, and the function still returns 1 and draws nothing. The same null probably also comes up if a screen prints before the text file has loaded, so the wording says only that the message is not inside the text file and does not call it damaged.

For the fade layer I check the layer's public `item` after `SetItem` and report the label, layout and item id when it is null. `Show` is still called, as now. I leave the label number alone, since I would have to check how the layer treats values outside its labels before refusing any of them here.

`CsrMoveUpDownSe` has an actual wrong result. With low 0 and count 0, `high` is -1. From value 0 with wrap set, a press of the down buttons makes `next` -1, which is not above `high` but is below `low`, so it wraps to `high`. The function plays the sound and returns -1. `mission_csr_group` is assigned from such a call with wrap set and `ChoosableGroups()` as the count; whether that count can be 0 still has to be checked. With the new check the call returns 0 and stays silent. It also stays silent when the incoming value lies away from `low`, where today the forced move back to `low` plays the sound. I do not report this case, because an empty list is a normal state of a menu. The check comes after the pad polling, because that polling also tells the menu mouse which buttons are in use.

A test should pin down that a count of 0 with wrap and the down button pressed returns `low` and starts no sound, and that a count of 1 or more steps and wraps as before. For the reports, a test can capture standard error, make the same failing call twice and expect a single line holding the name and the file number, then use another name and expect a second line. It should also check that `pos` and the returned alignment are the same as before in the failing case.

@@ -1,11 +1,14 @@
 /*
  * Places and prints message text at layout items, steps values from the pad and ties the common
  * fade layer to a layout item. LayoutItemAddPos works out a position and an alignment, which
- * PrintMsgPos can then take as they are. The helpers keep no state of their own; the fade layer is
- * the shared object.
+ * PrintMsgPos can then take as they are. A lookup that fails is named on standard error, once for
+ * each different line; the table of those lines is the only state kept here, and no result depends
+ * on it. The fade layer is the shared object.
  */
 #include "game/outgame/option_util.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,33 @@
     return 0;
 }
 
+constexpr int kReportMax = 16;
+char reported[kReportMax][128];
+int reported_num = 0;
+
+// Writes a line to standard error the first time it comes up. The helpers run every frame, so a
+// lasting fault must not print each time. Once the table is full, new lines are dropped.
+void ReportOnce(const char* format, ...) {
+    char line[sizeof(reported[0])];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    for (int i = 0; i < reported_num; i++) {
+        if (std::strcmp(reported[i], line) == 0) return;
+    }
+    if (reported_num >= kReportMax) return;
+    std::strcpy(reported[reported_num++], line);
+    std::fprintf(stderr, "option_util: %s\n", line);
+}
+
+// Why a layout file gave no item, worded to follow the file's number.
+const char* MissingItemCause(int handle) {
+    if (handle < 0) return "is in no layout slot";
+    if (BpCtlIsLoading(handle)) return "is still loading";
+    return "has no item of that name";
+}
+
 }  // namespace
 
 int LayoutItemAddPos(int32_t pos[2], const char* name, int file, const int32_t (*corners)[2]) {
@@ -40,7 +70,8 @@
     }
     // Without corners, pos must already hold a base position, since the width is added to it.
     if (align == 1) {
-        const B2D_ITEM* item = B2dCtlFindItemByName(BpCtlGetHandleByFileNo(file), name);
+        const int handle = BpCtlGetHandleByFileNo(file);
+        const B2D_ITEM* item = B2dCtlFindItemByName(handle, name);
         if (item) {
             const int64_t width = B2dSprGetPartData(item, B2D_PART_W);
             const int64_t repeat = std::llabs(B2dSprGetPartData(item, B2D_PART_REPEAT_X));
@@ -48,6 +79,9 @@
             // The scale is in 1/1024 units: width 200, repeat 1 and scale 512 add 100. The 64-bit
             // product avoids overflow before the division.
             pos[0] += static_cast<int32_t>(width * repeat * scale / 1024);
+        } else {
+            // pos stays at the left edge, so right-aligned text ends up outside the item.
+            ReportOnce("no width for item \"%s\": file %d %s", name, file, MissingItemCause(handle));
         }
     }
     return align;
@@ -57,7 +91,10 @@
     if (MsgGetPageBreakNum(group, number) > 0)
         return MsgPrintPage(group, number, pos[0], pos[1], colour, alpha, pri, 0, 0, align);
     const uint8_t* text = GetMsgDataAddr(group, number);
-    if (!text) return 1;
+    if (!text) {
+        ReportOnce("message %d of group %d is not inside the text file", number, group);
+        return 1;
+    }
     DISP_STR str;
     MsgDispStrInit(&str, text, pos[0], pos[1], colour, alpha, pri, 0, 0);
     MsgSetArrange(&str, align);
@@ -76,6 +113,9 @@
     } else if (CheckPadRptPlaySe(down, -1, 0)) {
         next = value - 1;
     }
+    // An empty range has nothing to step or wrap to: the result is low, without a sound. The pad is
+    // polled first all the same, since the checks tell the menu mouse which buttons are in use.
+    if (count < 1) return low;
     if (next > high) next = wrap ? low : high;
     if (next < low) next = wrap ? high : low;
     if (next != value && sound >= 0) SndSePlay(sound, 100, 4096, 0, nullptr, 0);
@@ -85,6 +125,8 @@
 void CmnFadeLayerShowItem(int n, int layout, int id) {
     capCtl* layer = GetCmnFadeLayer();
     layer->SetItem(layout, id);
+    // The label is shown either way, but without an item its alpha has no source to follow.
+    if (!layer->item) ReportOnce("fade label %d has no alpha source: layout %d, item %d", n, layout, id);
     layer->Show(n);
 }
 
